The bestiary's table of contents draws every row in the same colour unless the mouse is over it, so players must open a page to learn whether it still hides statistics. Rows of creatures with enough kills to reveal every statistic should stand out.

In RenderContents the row colour depends on one question only: whether the entry's type index t equals iHover. It is kHoverColour if so and kTextColour otherwise. The kill count is drawn in the same row, but the player would have to know the reveal rule to read anything from it. A creature with 3 kills and one with 200 kills look alike, although the second page has nothing left to uncover.

The rule gives a simple limit. A statistic shows once the kills reach ((seed + offset) mod 23) * 2 + 3, and a remainder by 23 is at most 22. So 22 * 2 + 3 = 47 kills reveal everything, whatever the seed is. I could instead compute the seed from each creature's file path and test every entry of kOffsets. That would repeat the work for each row in each render, and for the offsets 0 to 22 it should lead to the same answer. A constant beside kOffsets is cheaper. Its comment has to state where 47 comes from, because the constant must follow if the rule ever changes.

The hover colour has to keep priority, since it tells the player which row a click opens. The new colour therefore applies only to rows that are not under the mouse. The alpha is still set to 0.5f * fFade afterwards, so these rows fade with the window like the others. The name and the number are drawn from the same SFontData, so both take the colour. I read the kill count once per row and use it for both the comparison and the printed number, which keeps the text as it is.

With the mouse elsewhere, a row with 46 kills gets kTextColour today and still does. A row with 47 kills also gets kTextColour today, but will get kKnownColour. With the mouse over it, the 47-kill row is kHoverColour in both cases. A test should pin down the 46 and 47 boundary and the hover priority. It should also check that IsRevealed accepts every offset from 0 to 22 at 47 kills for several seeds.

@@ -58,6 +58,11 @@
 
 const CMath_Color kTextColour(206.0f / 255.0f, 194.0f / 255.0f, 172.0f / 255.0f, 1.0f);
 const CMath_Color kHoverColour(1.0f, 97.0f / 255.0f, 86.0f / 255.0f, 1.0f);
+// The rows of the contents whose creature has no hidden statistic left.
+const CMath_Color kKnownColour(232.0f / 255.0f, 200.0f / 255.0f, 104.0f / 255.0f, 1.0f);
+// A statistic shows from (remainder by 23) * 2 + 3 kills on, see IsRevealed. The remainder is at
+// most 22, so this many kills reveal every statistic, whatever the creature's seed is.
+const unsigned long kKillsForAll = 22 * 2 + 3;
 
 float PageFade(const CG_Window* w)
 {
@@ -504,7 +509,14 @@
             const unsigned long t = kContents.Get(i)->dwIndex;
             SFontData d;
             d.bRender = 1;
-            d.Color = static_cast<long>(t) == iHover ? kHoverColour : kTextColour;
+            const unsigned long dwNum = p->GetNumKilledCreaturesOfType(t);
+            // The hover colour goes first, because it marks the row that a click would open.
+            if (static_cast<long>(t) == iHover)
+                d.Color = kHoverColour;
+            else if (dwNum >= kKillsForAll)
+                d.Color = kKnownColour;
+            else
+                d.Color = kTextColour;
             // Text is drawn at half opacity times the window's fade, so it comes and goes with the
             // window.
             d.Color.a = 0.5f * fFade;
@@ -514,7 +526,7 @@
             // width less 40 and a fixed 360.
             f->RenderAligned(x0, y, lpList->GetWidth() - 40.0f, r, &d, lpName && lpName->Get() ? lpName->Get() : L"");
             wchar_t sz[16];
-            swprintf(sz, 16, L"%u", static_cast<unsigned>(p->GetNumKilledCreaturesOfType(t)));
+            swprintf(sz, 16, L"%u", static_cast<unsigned>(dwNum));
             d.dwFlags = 5;
             f->RenderAligned(x0, y, 360.0f, r, &d, sz);
         }
